Native code that reads or writes a table entry through lua_getglobal, lua_getfield, lua_gettable, lua_setglobal, lua_setfield or lua_settable always takes the interpreter's general access routine, even when the table already holds a value under a short name or an array index. lua_rawget likewise skips the quick lookup that ltable.h offers. These common accesses should go straight to the entry. Results, metamethod behaviour, errors and stack heights must stay as they are, and the rules for storing into a table entry should not be repeated in several functions.

The get and set functions of the native interface that may run a metamethod all follow one pattern today. lua_getglobal and lua_getfield make a string of the name, put it on the stack and call luaV_gettable, which overwrites the name with the result. lua_setglobal and lua_setfield push the name above the value, call luaV_settable and drop both. lua_gettable and lua_settable do the same with a key that the caller has already pushed. No function in this group looks at the table itself, so the most ordinary access pays for the most general route.

The general route exists for the cases where a metamethod may be involved or the indexed value is not a table. When a table already holds a non-nil value for the key, neither "__index" nor "__newindex" has any say, and the answer is simply the entry. ltable.h already has an inline lookup for this situation: luaH_fastslot finds short strings and whole-number keys inside the array part, and returns NULL for any other key. Its comment says that the interpreter's reads come through it, but the native interface does not use it for these accesses.

So I want one small test in front of the general call. A static function, directslot, takes the indexed value and the key. It returns the entry only if the value is a table, luaH_fastslot finds a slot and that slot is not nil. In all other situations it returns NULL, and the caller goes on to luaV_gettable or luaV_settable exactly as it does now. The nil test matters because luaH_getshrstr answers a missing key with luaO_nilobject, which must never be taken for a writable entry.

I considered answering more cases directly, for example returning nil at once when the table has no metatable. That would copy part of the metamethod rules into this file, and the two copies could drift apart. Handling only a present, non-nil value keeps the new path free of any metamethod decision. I also considered calling luaH_getstr for names, but its suitability for long strings is doubtful, whereas luaH_fastslot tests for a short string itself. Names longer than LUAI_MAXSHORTLEN, which is 40 bytes, therefore keep the general route.

Of the four functions that take a name, the two that read and the two that write differ within each pair only in which table they use and in the overflow check of lua_getfield, so two helpers can serve them. getbyname builds the key in a local TValue, asks directslot, and pushes either the value or the key. If it pushed the key, it then calls luaV_gettable with that stack slot as both key and result, as today. The key has to be on the stack for the general call, because a metamethod can run there and the string needs an anchor. The direct lookup allocates nothing, so the local key is enough until then.

Take a table whose field health holds 3.0, the raw word 0x00030000, and a call to lua_getfield for that name with the table at -1. At present the string health is written at the old top, the top moves up by one, and luaV_gettable replaces the string with 0x00030000. With the new lines the string stays in the local key, directslot returns the entry, and 0x00030000 is copied straight to the old top. The top again rises by one, and the caller sees the same value at -1.

If the table has no health field, directslot returns NULL. The name is then pushed and luaV_gettable runs with the same arguments as before, so an "__index" function still receives the table and the key. The same is true when the indexed value is a string, a userdata or the nil sentinel: ttistable fails first, and whatever result or error the general routine produces today is still produced by that routine. I therefore do not expect any message to change.

For lua_settable, a whole-number key shows the other half of the lookup. With key 2, raw 0x00020000, and an array part of four slots, the fraction bits are zero and the index test compares 1 with 4, so the second array slot is found. If that slot holds a value, the new value is stored there directly. If it is nil, "__newindex" may apply, and luaV_settable decides as it does now. Key 2.5, raw 0x00028000, has fraction bits set and goes to the general routine without a look at the array.

A direct store has two duties besides copying the value, and lua_rawset already performs both: it clears the table's cache of absent metamethods and applies the back barrier, so that the collector revisits a table it has already marked. I put the copy and these two steps into storeslot. setbyname, lua_settable, lua_rawset and lua_rawsetp then share it, and a later change to the barrier rule for these stores has one place to go. The value is still on the stack when the barrier runs, because the callers lower the top afterwards.

For lua_rawsetp this means that the cache is now cleared too, which it is not today. A light userdata key can never be a metamethod name, so the clearing is not needed there. It is harmless, since the flags only record that a metamethod is known to be absent, and clearing them costs at most another lookup. For an overwrite of an existing named entry the clearing is probably redundant as well, but following the same rule everywhere is easier to trust than an exception that needs its own proof.

lua_rawget needs less. It has no metamethods to consider, so calling luaH_fastget instead of luaH_get is enough: that function tries the two common kinds of key and falls back to luaH_get itself. The key and the destination are the same stack slot, but setobj takes the address of the source before it writes, so the lookup is finished by the time the key is overwritten. A missing key still gives nil.

The overflow checks need some care. lua_getfield uses api_incr_top, which asserts in a checked build that the new top does not pass the frame's reserved top, while lua_getglobal bumps the top without any check. I keep that difference, so that a checked build does not begin to refuse calls it accepts today. getbyname moves the top plainly, and lua_getfield tests L->top < L->ci->top beforehand. This is the same condition as before, only evaluated before the slot is written.

One assumption still has to be checked: that luaV_gettable and luaV_settable do nothing else a caller depends on when the entry is present, such as charging the script's instruction budget. lvm.h describes that budget as a check per instruction in the VM loop, so these routines probably have no part in it. The gain per call is modest, one out-of-line call and a second dispatch on the types, but native libraries make such accesses all the time.

A test should compare both routes from outside. It should read and overwrite a present short name, a present array slot, a name longer than 40 bytes and a fractional key, and check the value and lua_gettop each time. It should confirm that "__index" and "__newindex" run for a missing or nil entry and do not run for a present one. Overwriting a present entry with nil should make the next write reach "__newindex". Storing a fresh string into a table during an incremental collection, and reading it back after the cycle ends, covers the barrier.

@@ -78,6 +78,64 @@
 static const TValue *globals(lua_State *L)
 {
     return luaH_getint(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS);
+}
+
+/*
+** Direct access to table entries, shared by the get and set functions
+*/
+
+// The entry of t that already holds a value for key. NULL leaves the access to the general
+// routines: t is not a table, the entry is missing or nil, so a metamethod may apply, or the key
+// is not of a kind luaH_fastslot looks up.
+static const TValue *directslot(const TValue *t, const TValue *key)
+{
+    if (!ttistable(t))
+        return NULL;
+    const TValue *slot = luaH_fastslot(hvalue(t), key);
+    return (slot != NULL && !ttisnil(slot)) ? slot : NULL;
+}
+
+// Stores val in slot, an entry of the table t; lookups return entries as const, hence the cast.
+// val must still be on the stack, and the caller pops it.
+static void storeslot(lua_State *L, const TValue *t, const TValue *slot, const TValue *val)
+{
+    setobj2t(L, cast(TValue *, slot), val);
+    invalidateTMcache(hvalue(t));
+    luaC_barrierback(L, gcvalue(t), val);
+}
+
+// Pushes t[k]. The name goes on the stack only for the general routine, which may run a
+// metamethod and so needs it anchored; the result then takes its place.
+static void getbyname(lua_State *L, const TValue *t, const char *k)
+{
+    TValue key;
+    setsvalue(L, &key, luaS_new(L, k));
+    const TValue *slot = directslot(t, &key);
+    if (slot != NULL) {
+        setobj2s(L, L->top, slot);
+        L->top++;
+    } else {
+        setobj2s(L, L->top, &key);
+        L->top++;
+        luaV_gettable(L, t, L->top - 1, L->top - 1);
+    }
+}
+
+// Does t[k] = v, where v is the value at the top, and pops v.
+static void setbyname(lua_State *L, const TValue *t, const char *k)
+{
+    TValue key;
+    setsvalue(L, &key, luaS_new(L, k));
+    const TValue *slot = directslot(t, &key);
+    if (slot != NULL) {
+        storeslot(L, t, slot, L->top - 1);
+        L->top--;
+    } else {
+        setobj2s(L, L->top, &key);
+        L->top++;
+        luaV_settable(L, t, L->top - 1, L->top - 2);
+        L->top -= 2; /* the value and the name */
+    }
 }
 
 // luaD_rawrunprotected takes a function of this shape, so the size travels through ud; a memory
@@ -569,34 +627,37 @@
 
 void lua_getglobal(lua_State *L, const char *var)
 {
-    // The name is pushed and then overwritten by the result, which may come from an "__index"
-    // metamethod of the globals table. The push bumps top directly, with no check.
-    const TValue *gt = globals(L);
-    setsvalue2s(L, L->top++, luaS_new(L, var));
-    luaV_gettable(L, gt, L->top - 1, L->top - 1);
+    // The result may come from an "__index" metamethod of the globals table. The push bumps top
+    // directly, with no check.
+    getbyname(L, globals(L), var);
 }
 
 // The key at the top is replaced by the value, so the height is unchanged.
 void lua_gettable(lua_State *L, int idx)
 {
     StkId t = index2addr(L, idx);
-    luaV_gettable(L, t, L->top - 1, L->top - 1);
-}
-
-// Net effect is one value pushed: the key, then the value in its place.
+    StkId key = L->top - 1;
+    const TValue *slot = directslot(t, key);
+    if (slot != NULL) {
+        setobj2s(L, key, slot);
+    } else {
+        luaV_gettable(L, t, key, key);
+    }
+}
+
+// Net effect is one value pushed.
 void lua_getfield(lua_State *L, int idx, const char *k)
 {
     StkId t = index2addr(L, idx);
-    setsvalue2s(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_gettable(L, t, L->top - 1, L->top - 1);
+    api_check(L, L->top < L->ci->top, "stack overflow");
+    getbyname(L, t, k);
 }
 
 // No metamethods are used, and the value at idx must be a table.
 void lua_rawget(lua_State *L, int idx)
 {
     StkId t = index2addr(L, idx);
-    setobj2s(L, L->top - 1, luaH_get(hvalue(t), L->top - 1));
+    setobj2s(L, L->top - 1, luaH_fastget(hvalue(t), L->top - 1));
 }
 
 /* n is a plain integer: array slot n, else the key n << 16 */
@@ -672,28 +733,25 @@
 
 void lua_setglobal(lua_State *L, const char *var)
 {
-    // The value is at the top and the name is pushed above it; an assignment may run "__newindex",
-    // and both are popped afterwards.
-    const TValue *gt = globals(L);
-    setsvalue2s(L, L->top++, luaS_new(L, var));
-    luaV_settable(L, gt, L->top - 1, L->top - 2);
-    L->top -= 2; /* the value and the name */
+    // Pops the value at the top; a name that has no value yet may run "__newindex".
+    setbyname(L, globals(L), var);
 }
 
 // The key is at top - 2 and the value at top - 1; both are popped, and metamethods may run.
 void lua_settable(lua_State *L, int idx)
 {
     StkId t = index2addr(L, idx);
-    luaV_settable(L, t, L->top - 2, L->top - 1);
+    const TValue *slot = directslot(t, L->top - 2);
+    if (slot != NULL)
+        storeslot(L, t, slot, L->top - 1);
+    else
+        luaV_settable(L, t, L->top - 2, L->top - 1);
     L->top -= 2;
 }
 
 void lua_setfield(lua_State *L, int idx, const char *k)
 {
-    StkId t = index2addr(L, idx);
-    setsvalue2s(L, L->top++, luaS_new(L, k));
-    luaV_settable(L, t, L->top - 1, L->top - 2);
-    L->top -= 2;
+    setbyname(L, index2addr(L, idx), k);
 }
 
 // The TM cache is cleared because the new key may be a metamethod name the table had recorded as
@@ -702,9 +760,7 @@
 void lua_rawset(lua_State *L, int idx)
 {
     StkId t = index2addr(L, idx);
-    setobj2t(L, luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
-    invalidateTMcache(hvalue(t));
-    luaC_barrierback(L, gcvalue(t), L->top - 1);
+    storeslot(L, t, luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
     L->top -= 2;
 }
 
@@ -723,8 +779,7 @@
     StkId t = index2addr(L, idx);
     TValue k;
     setpvalue(&k, cast(void *, p));
-    setobj2t(L, luaH_set(L, hvalue(t), &k), L->top - 1);
-    luaC_barrierback(L, gcvalue(t), L->top - 1);
+    storeslot(L, t, luaH_set(L, hvalue(t), &k), L->top - 1);
     L->top--;
 }
 
